Once a data set is connected, the depreciation schedules always get the offer to read the register over further attachments, and the number of assets from which that happens is fixed. An installation where extra connections are unwelcome, or where a smaller register would gain from them, has no way to say so.

Let the environment variable GENKA_PARALLEL_FROM decide: a whole number of 1 or more sets that asset count, and "off" in any letter case stops the offer. Unset or blank keeps today's behaviour. Any other value also keeps it, with a warning that names the value.

TDataModuleGenkaSource::Readers() has two outcomes today. Without a connected company database it returns std::nullopt. With one it returns a TGenkaReaders that carries the database name and the connection parameters of the shared settings. Nothing else influences the result, so a connected data set always leads to an offer of further attachments.

The asset count from which the offer is taken up is the From member of TGenkaReaders. Readers() fills Database and Params but never touches From, so it keeps its declared default, TGenkaReaders::DefaultFrom, which is 2,000. Registers with fewer assets are read in turn, because opening the attachments would cost more than they save. That is a reasonable estimate, but it depends on the machine, the server and how many other people work in the same database.

The neighbouring class for a plain attachment, TGenkaAttachmentSource, already lets its creator choose: its constructor takes the threshold and may leave the readers out entirely. The data module's source has neither choice. The need is therefore not a new capability in the reading itself, only a way to reach the existing From member and the existing "no readers" answer from outside.

A constructor argument like the one of the plain source is the obvious alternative. I decide against it because it changes the class declaration and makes whoever creates the source find the value somewhere, probably once for the wizard and once for the command line. A new entry in the shared settings has a similar cost: it needs a field, a place to store it and code to load it. An environment variable read where the readers are built reaches every user of this class at once, and it suits a setting that a technician adjusts for a machine rather than one an operator picks for a run.

I read the variable in a small helper, ParallelReading(), which returns a struct with two members: Offered and From. The struct starts out as today's behaviour, with Offered true and From equal to TGenkaReaders::DefaultFrom. I take the default from that constant instead of repeating the number, so a later change of the default is followed automatically. A single number with a special value for "off" would also work, but then Readers() would have to know which number is special.

Zero is the value that needs a decision. Someone could read 0 as "always in parallel", since any register has at least 0 assets, and someone else as "no parallel reading". I accept neither reading: the word "off" stands for no further attachments, the number 1 covers every register that holds an asset, and 0 counts as a mistake together with the negative numbers. This keeps each accepted value unambiguous.

A mistaken value must not stop an export, because the schedules come out the same way with the default. Ignoring it silently is not good either: a technician who types 2,000 with the comma would believe the setting works. So the helper writes a qWarning with the variable's name, the text it found and the count it uses instead, and then carries on with the default. I do not use a message box, since the person at the screen is probably not the one who set the variable, and a command-line run should not depend on one.

Take GENKA_PARALLEL_FROM set to 500 and a register of 800 assets. Under the present lines the variable means nothing, From stays 2,000, and 800 is below it, so the schedules are read in turn. Under the new lines From becomes 500, and because 800 is not below 500 the register qualifies for parallel reading. The same register with the variable unset still gets From 2,000 and is read in turn as before.

Now take the value Off and a register of 5,000 assets. Today Readers() returns the database and its parameters, and the register is large enough for further attachments to be opened. With the new lines the trimmed text compares equal to "off" without regard to letter case, Offered becomes false, and Readers() returns std::nullopt. That is the same answer as for an unconnected data set, and TGenkaDataSource documents it as reading the six queries one after the other in DatTransaction, so the code that makes the schedules needs no new case.

The order inside Readers() matters a little. I keep the connection test first and look at the variable only after it, so a source without an open data set returns early and gives no warning about a setting that would not have been used. The comment above the test says that there are no readers until a data set is connected; that would no longer be the whole story, so it also has to mention the case where they are turned off. The introduction at the top of the file should name the variable as well, because that is where a maintainer would look for it.

Blank text needs no warning. Scripts often clear a variable by assigning an empty string, and after trimming, a value of spaces is the same thing; both count as unset. Blanks around a valid number or around "off" are dropped too. A number too large for qint64 fails the conversion, so it ends in the warning and the default rather than in a wrapped value. The helper reads the environment on each call and keeps nothing, so a test can change the variable between two calls.

A test should connect a data set and check Readers() with the variable unset, set to 500, to 1, to OFF and to 0. The expected outcomes are the default count, 500, 1, no readers, and the default count with a warning. Database and Params should be the same wherever readers are returned. One more check should set 500 without a connected data set and expect no readers, since the variable must never create an offer by itself. The test has to restore the variable afterwards so that later tests in the same process still run under the default.

@@ -4,6 +4,10 @@
  * SourceDataOf takes a copy from its AccInfo, and ApplySourceData writes that copy into the export
  * object. TDataModuleGenkaSource reads the same data module for the depreciation schedules, so it
  * too depends on a successful open beforehand.
+ *
+ * The environment variable GENKA_PARALLEL_FROM tunes how the schedules are read: a whole number of
+ * 1 or more is the asset count from which further attachments are used, "off" offers none. Unset
+ * or blank, the count is TGenkaReaders::DefaultFrom.
  */
 #include "SourceDataStep.h"
 
@@ -11,6 +15,8 @@
 #include "datastore/Connections.h"
 #include "datastore/DataModule.h"
 #include "export/MojiBunkatu.h"
+
+#include <QtGlobal>
 
 namespace steps {
 
@@ -110,6 +116,44 @@
     }
 }
 
+namespace {
+
+constexpr char kParallelFromVariable[] = "GENKA_PARALLEL_FROM";
+
+// Whether further attachments are offered for the schedules, and from how many assets on. The
+// initial values are what an unset variable gives.
+struct TParallelReading {
+    bool Offered = true;
+    qint64 From = TGenkaReaders::DefaultFrom;
+};
+
+// Reads the variable afresh on each call. A value that cannot be used is no reason to stop an
+// export: it is warned about and the default applies.
+TParallelReading ParallelReading()
+{
+    TParallelReading reading;
+    const QString text = qEnvironmentVariable(kParallelFromVariable).trimmed();
+    if (text.isEmpty())
+        return reading;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        reading.Offered = false;
+        return reading;
+    }
+    // 0 is refused on purpose: it could be meant as "always" or as "never". 1 and "off" say
+    // which.
+    bool isNumber = false;
+    const qint64 from = text.toLongLong(&isNumber);
+    if (isNumber && from >= 1) {
+        reading.From = from;
+        return reading;
+    }
+    qWarning("%s=%s is neither \"off\" nor a whole number of 1 or more; using %lld.",
+             kParallelFromVariable, qUtf8Printable(text), static_cast<long long>(reading.From));
+    return reading;
+}
+
+} // namespace
+
 rdr::fb::Transaction &TDataModuleGenkaSource::DatTransaction()
 {
     return m_dm.Dat.IBTransactionDAT;
@@ -118,12 +162,18 @@
 std::optional<TGenkaReaders> TDataModuleGenkaSource::Readers()
 {
     const rdr::fb::Attachment &data = m_dm.Dat.IBDatabaseDAT;
-    // Callers must test the result: there are no readers until a data set is connected.
+    // Callers must test the result: there are no readers until a data set is connected, and none
+    // when GENKA_PARALLEL_FROM turns them off.
     if (!data.isConnected())
+        return std::nullopt;
+    // Looked at only now, so that an unconnected source does not warn about a bad value.
+    const TParallelReading reading = ParallelReading();
+    if (!reading.Offered)
         return std::nullopt;
     TGenkaReaders readers;
     readers.Database = data.database();
     readers.Params = datastore::ConnectionParams(m_dm.settings());
+    readers.From = reading.From;
     return readers;
 }
 
